The program runs in German or English, but the update manifest can carry only one text for "notes" and one for "url". If either is an object keyed by language, its contents are ignored: the notes come out empty and the standard download page is offered. Let both fields also accept such an object, with keys like "de", "en" or "de-AT". The user should get the entry for the running language, or the other of the two languages if that entry is missing or blank. Manifests with plain text must read as they do today.

The manifest's "url" and "notes" both go through `value_text`, which accepts a JSON string or number and returns `std::nullopt` for anything else. `read_manifest` turns that missing value into an empty `QString`. For "notes" this means empty notes. For "url", `safe_download_url` receives an empty text, which is not an https address, so the default page is offered. A language-keyed object is therefore accepted silently, but its contents are lost.

That is a real gap, because the interface itself has two languages. With one text per field, either the German or the English users read release notes in a language they did not choose. The running language is already available through `current_language()`, which returns "de" or "en". It is set once at start-up before other threads exist, so reading it during a check on a worker thread is safe.

I keep `value_text` as it is and put the language choice in front of it. Extending `value_text` to understand objects would be shorter, but "version" goes through it too, and a version keyed by language makes no sense; that field must still reject an object. A separate `localized_text` therefore handles only the two fields meant for people. If the value is not an object, it returns exactly what the present expression yields, including an empty text for a list or null. I also decide against asking the server for a language in the request, since that would change what is sent and would need the server to cooperate.

For an object, the order is the running language, then "en", then "de". One of the last two always repeats the first, which costs a harmless second lookup and keeps the loop simple. Notes in the other language still tell the user more than an empty field. Within one language the plain key wins, and after it any key that starts with the language and a hyphen, in the object's key order. The hyphen matters: a bare prefix test for "de" would also match an unrelated key such as "default". Keys are compared with case, so "DE" does not count as "de".

An entry counts only if `value_text` can read it and it holds more than white space. An empty "en" entry thus leads on to a regional English entry and then to German, and a nested object or null is skipped the same way. A plain blank text outside an object is not touched by this rule. The chosen text is returned untrimmed, just as a plain text is.

Take "notes" as {"de": "Neue Modelle", "en": "New models"} in a manifest that names a newer version. Today `info.notes` is empty in both languages; afterwards it is "New models" in an English run and "Neue Modelle" in a German one. With {"de-AT": "Neue Modelle", "en": " "}, an English run skips the blank entry, finds no key starting with "en-", and ends at "Neue Modelle". The plain text "New models" gives "New models" before and after.

The address keeps its check: whatever is chosen for "url" still passes through `safe_download_url`. If the entry for the running language is not an https address, the default page is offered and the other language's address is not tried. I accept that, because the fallback covers missing entries and is not meant to work around a wrong one. Programs already installed with the present code will show empty notes for the new form, so whoever writes the manifest should weigh that before switching; the comment above `read_manifest` now names both accepted forms.

Tests should pin both languages for both fields, the fallback for a missing and for a blank entry, the plain key winning over a regional one, and an object with no usable entry giving empty notes and the default page. A "version" given as an object must still be refused as unreadable. Any test that sets the language should probably restore it afterwards, since the setting applies to the whole process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -65,6 +66,38 @@
   return std::nullopt;
 }
 
+// The text of an entry that has more to say than white space.
+std::optional<QString> filled_text(const QJsonValue& value) {
+  const auto text = value_text(value);
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The text for one language in an object of texts by language: the plain key
+// ("de") first, then regional ones ("de-AT") in key order.
+std::optional<QString> language_text(const QJsonObject& by_language, const QString& language) {
+  if (const auto text = filled_text(by_language.value(language))) return text;
+  const QString prefix = language + QStringLiteral("-");
+  for (auto it = by_language.begin(); it != by_language.end(); ++it) {
+    if (!it.key().startsWith(prefix)) continue;
+    if (const auto text = filled_text(it.value())) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of a field meant for people: one text for every language, or an
+// object of texts by language. Empty when there is none.
+QString localized_text(const QJsonValue& value) {
+  if (!value.isObject()) return value_text(value).value_or(QString());
+  const QJsonObject by_language = value.toObject();
+  // The run's language first; a text in the other one still beats none.
+  for (const QString& language :
+       {current_language(), QStringLiteral("en"), QStringLiteral("de")}) {
+    if (const auto text = language_text(by_language, language)) return *text;
+  }
+  return QString();
+}
+
 bool is_strict_utf8(const QByteArray& bytes) {
   // Stateless, so a sequence cut off at the end counts as an error too.
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -72,6 +105,10 @@
   return !decoder.hasError();
 }
 
+// The newer version the manifest names, or nullopt when it names none.
+// "version" is a text or a number. "url" and "notes" may be missing; each is
+// one text for every language or an object of texts by language, such as
+// {"de": "...", "en": "..."}.
 std::optional<UpdateInfo> read_manifest(const QByteArray& body) {
   // A byte-order mark is not part of a JSON text.
   if (body.startsWith("\xEF\xBB\xBF") || !is_strict_utf8(body)) throw unreadable();
@@ -92,12 +129,10 @@
   UpdateInfo info;
   info.version = latest;
   info.url = DEFAULT_DOWNLOAD_URL;
-  if (manifest.contains(QLatin1String("url"))) {
-    const auto text = value_text(manifest.value(QLatin1String("url")));
-    info.url = detail::safe_download_url(text.value_or(QString()));
-  }
+  if (manifest.contains(QLatin1String("url")))
+    info.url = detail::safe_download_url(localized_text(manifest.value(QLatin1String("url"))));
   if (manifest.contains(QLatin1String("notes")))
-    info.notes = value_text(manifest.value(QLatin1String("notes"))).value_or(QString());
+    info.notes = localized_text(manifest.value(QLatin1String("notes")));
   return info;
 }
 
